Saving the MIDI links replaces the link file even when it already contains exactly what would be written, so its modification time changes for nothing. Leave such a file untouched and report the save as successful, even where the folder is read-only. Differing or missing files are still saved.

`Write` packs the link table and the flags into `bytes` and passes them straight to `SaveFile`, whatever is on disk. The table is saved at destruction, so a session in which no link changed still creates or replaces the file with identical contents. That gives the file a new modification time and makes a disk write that achieves nothing. In a read-only content root the same call probably returns false, although the file there already holds the right data.

I want to compare against the file itself rather than keep a "changed" flag. Such a flag would need a new member in the struct and would have to be set by whatever changes a link or a flag. It would also be wrong when the file has been deleted or replaced since it was read. The packed bytes already exist at the end of `Write`, so reading the file back and comparing the two arrays answers the right question. `CFileStreamer` can do the reading, in a helper beside `FilePath`.

The size has to be checked before the contents, because `ReadBlock` returns zeros for whatever a file lacks, and a short file could otherwise pass as complete. With 257 sources a full file has 771 bytes, so one of 770 or 772 bytes counts as different and goes to `SaveFile`. A missing file fails to open and takes the same path. The streamer must also be closed before `SaveFile` replaces the file, which a local object inside the helper guarantees.

Suppose source 7 has no link, stored as 0xFF 0xFF, and nothing else differs from the file. Today `SaveFile` runs anyway; afterwards `Write` returns true without calling it. If source 7 is then linked to parameter 42, its two bytes become 0x2A 0x00, the comparison fails and the file is saved as before. A test should pin down that a second `Write` with the same links returns true and keeps the file's `StampOf` result, that a changed link reaches the disk, and that a truncated file is restored to full length.

@@ -23,6 +23,18 @@
 
 // The path is joined with a backslash.
 std::string FilePath(const char* folder) { return std::string(folder) + "\\linkmap"; }
+
+// Whether the file holds exactly these bytes. It is closed again on return, so that it can be replaced.
+bool Holds(const std::string& path, const std::array<std::uint8_t, kFileBytes>& bytes)
+{
+    CFileStreamer file;
+    if (!file.Open(path.c_str())) return false;
+    // What a short file lacks would read as zeros, so the size is compared first.
+    if (file.fileSize != static_cast<std::int32_t>(bytes.size())) return false;
+    std::array<std::uint8_t, kFileBytes> present{};
+    file.ReadBlock(present.data(), static_cast<std::int32_t>(present.size()));
+    return present == bytes;
+}
 
 } // namespace
 
@@ -83,8 +95,11 @@
         bytes[2 * n + 1] = static_cast<std::uint8_t>(entry >> 8);
         bytes[kLinkBytes + n] = ignoreValue[n];
     }
-    // The result is whether SaveFile succeeded.
-    return SaveFile(FilePath(folder).c_str(), bytes.data(), bytes.size());
+    const std::string path = FilePath(folder);
+    // A file that already holds these bytes is left untouched and counts as saved.
+    if (Holds(path, bytes)) return true;
+    // Otherwise the result is whether SaveFile succeeded.
+    return SaveFile(path.c_str(), bytes.data(), bytes.size());
 }
 
 } // namespace korvane
